The tests for the yes/no question box answer it by a mouse click on Yes or No. A user can also press a key on a button, press Escape, or close the window, and nothing pins what askYesNo returns then. A dismissed box must not count as consent. Please cover those ways of answering and check that no modal window remains after the answer. The box is also asked with just one text and title, so please also check that a second question shows its own words and gets its own answer.

The question test is parameterized over AnswerCase, and a case holds a StandardButton and the expected result. The test looks up that button on the shown box and calls click() on it, so the two cases are a click on Yes, which gives true, and a click on No, which gives false. That is the whole range of user behaviour the test knows about.

A message box can be answered in other ways. Someone working from the keyboard presses Space on a button, and someone who does not want to decide presses Escape or closes the window. For a function that returns a plain bool, these last two matter most, because there is no third value for a dismissal. The header says that askYesNo is true when the user answers Yes, so a dismissal has to come back as false.

This could go wrong without the present cases noticing. If askYesNo compared the result with No and returned true for anything else, both clicks would still give the right answers, and whether a dismissal did would depend on what Qt reports for it. The same holds if someone later sets an explicit escape button or changes the button roles. I want the test to state the rule for dismissal directly.

I expect the program to pass as it stands. The test already establishes that the box has exactly the standard buttons Yes and No. Qt chooses an escape button by itself when no button has the reject role and exactly one has the no role, and here that is No. Escape then clicks No, and closing the window records No as the result, so askYesNo should return false both times.

The case type has to change, because a StandardButton cannot express "press Escape" or "close the window". I replace the button field with act, a pointer to a function that takes the box, and the test body calls c.act(box) where it clicks today. The alternative is to keep the button and add an enum for the manner of answering, but then the test needs a switch, and the button would mean nothing for Escape and closing. Small named functions make the table of cases read as a list of user actions.

Take Escape as an example. With the present lines there is no way to write the case: the nearest is AnswerCase{"No", QMessageBox::No, false}, which clicks the button and never touches the key handling of the box. With the new lines, AnswerCase{"Escape", pressEscape, false} sends Key_Escape to the box itself, and the test expects false. If Escape were ever wired to Yes, the present cases would stay green and this one would fail.

For the keys I build QKeyEvent objects and deliver them with QCoreApplication::sendEvent. QTest::keyClick would be shorter, but it needs the Qt Test module, and the build of these tests may not link it. A press and a release are both needed, because a button goes down on the press of Space and clicks on its release, whereas the box reacts to Escape on the press already. Sending both from one helper serves the two situations.

The release of Escape reaches a box that has already been answered, so I have to be sure that it still exists. It does, because ActWhenShown runs the action from a timer inside the nested event loop, and askYesNo cannot return until that action has finished. The box is hidden at that moment but not destroyed. I put this in the comment on the helper, since it is the one point that looks suspicious at first sight.

Space is sent to both buttons rather than only to Yes. SpaceOnYes expects true and SpaceOnNo expects false, so the pair shows that the key answers through the button it lands on. I leave out Return on the box, because its effect depends on which button is the default, and the header promises nothing about that. A test for it would fix a detail that nobody has decided.

Once askYesNo has returned, I also check that QApplication::activeModalWidget() is null. The box is application modal, so one that stayed up after its answer would block the other windows of the program. The check belongs after the call in the parameterized test, where it applies to each of the six ways of answering. The existing check on acted() stays, since false is also what a box that never appeared might yield.

The other gap is in the words. The parameterized test compares the text with 是否打开目录？ and the title with 提示, and those are the same strings in both cases. An askYesNo that ignored its arguments and always showed these two strings would pass. A separate test therefore asks two questions in a row: the first is 是否覆盖图片？ under 确认 and is answered Yes, and the second is 是否继续？ under 注意 and is answered with Escape.

In that second test the results must be true and then false. The order is deliberate: if an answer were carried over from the first box, the second call would return true and the test would fail. The second box is also checked for its own text and title, which catches fixed words as well as words left over from the first question. The first ActWhenShown lives in an inner block, so that it cannot act on the second box if the first one never opened.

The names Yes and No of the existing cases stay, so anything that selects them by name still finds them. The comment at the head of the file and the one inside the test both speak of a clicked button as the only way to answer, which would no longer be true, so both are reworded. QApplication and QKeyEvent are included directly because the test now uses them itself. Nothing in the program changes.

@@ -1,17 +1,20 @@
 /*
  * Checks the platform helpers: where the output folder lies and that making it keeps what it
  * holds, the yes/no question box and its answer, where the examples folder is looked up, and that
- * opening a missing folder creates nothing. The question test drives the box through ActWhenShown,
- * which inspects it and clicks one of its buttons while askYesNo waits for the answer.
+ * opening a missing folder creates nothing. The question tests drive the box through ActWhenShown,
+ * which inspects it and answers it while askYesNo waits: by a click, by a key or by closing the
+ * window.
  */
 #include "ui/platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -43,9 +46,43 @@
     kept.remove();
 }
 
+// Presses and releases a key on the widget. Even when the press already answers the box, the
+// release finds it alive, because askYesNo cannot return before the action has finished.
+void typeKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// The ways a user can answer the box.
+void clickYes(QMessageBox* box) {
+    box->button(QMessageBox::Yes)->click();
+}
+
+void clickNo(QMessageBox* box) {
+    box->button(QMessageBox::No)->click();
+}
+
+void pressSpaceOnYes(QMessageBox* box) {
+    typeKey(box->button(QMessageBox::Yes), Qt::Key_Space);
+}
+
+void pressSpaceOnNo(QMessageBox* box) {
+    typeKey(box->button(QMessageBox::No), Qt::Key_Space);
+}
+
+void pressEscape(QMessageBox* box) {
+    typeKey(box, Qt::Key_Escape);
+}
+
+void closeWindow(QMessageBox* box) {
+    box->close();
+}
+
 struct AnswerCase {
     const char* name;
-    QMessageBox::StandardButton button;
+    void (*act)(QMessageBox*);
     bool answer;
 };
 
@@ -57,8 +94,9 @@
 
 TEST_P(AskYesNo, AsksInAnOwnerlessApplicationModalInformationBox) {
     const AnswerCase& c = GetParam();
-    // Every property is checked on the shown box before the click, and the clicked button decides
-    // askYesNo's result: Yes gives true, No gives false.
+    // Every property is checked on the shown box before it is answered, and the answer decides
+    // askYesNo's result: the Yes button gives true. The No button, Escape and closing the window
+    // give false.
     test::ActWhenShown<QMessageBox> onBox([&](QMessageBox* box) {
         EXPECT_EQ(box->text(), QStringLiteral("是否打开目录？"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
@@ -66,17 +104,40 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box->parentWidget(), nullptr);
-        box->button(c.button)->click();
+        c.act(box);
     });
     EXPECT_EQ(askYesNo(QStringLiteral("是否打开目录？"), QStringLiteral("提示")), c.answer);
     // Fails if the box never appeared, even when the returned value happens to match.
     EXPECT_TRUE(onBox.acted());
+    // A box left open after its answer would go on blocking the whole application.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AskYesNo,
-                         testing::Values(AnswerCase{"Yes", QMessageBox::Yes, true},
-                                         AnswerCase{"No", QMessageBox::No, false}),
+                         testing::Values(AnswerCase{"Yes", clickYes, true},
+                                         AnswerCase{"No", clickNo, false},
+                                         AnswerCase{"SpaceOnYes", pressSpaceOnYes, true},
+                                         AnswerCase{"SpaceOnNo", pressSpaceOnNo, false},
+                                         AnswerCase{"Escape", pressEscape, false},
+                                         AnswerCase{"ClosedWindow", closeWindow, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The words come from the caller, and the Yes to one question does not answer the next.
+TEST(Platform, ASecondQuestionHasItsOwnWordsAndAnswer) {
+    {
+        // The block ends the first watcher, so it can never act on the second box.
+        test::ActWhenShown<QMessageBox> onFirst(clickYes);
+        EXPECT_TRUE(askYesNo(QStringLiteral("是否覆盖图片？"), QStringLiteral("确认")));
+        EXPECT_TRUE(onFirst.acted());
+    }
+    test::ActWhenShown<QMessageBox> onSecond([](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("是否继续？"));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("注意"));
+        pressEscape(box);
+    });
+    EXPECT_FALSE(askYesNo(QStringLiteral("是否继续？"), QStringLiteral("注意")));
+    EXPECT_TRUE(onSecond.acted());
+}
 
 // An installed program finds its examples under share/; one run from its build folder finds
 // the copy the build puts beside it; with neither, the installed place, which offers none.
